When one of the two tests that run random chains fails, its output says how many chains went wrong but not which ones, and the noise appears as a bare number. Nobody can pick out a bad chain from that. A failure should name the first ten wrong chains by seed, with the volume found, the volume expected and whether every step claimed to be closed, and should label the noise.

`runChains` reduces each chain to two counters, `outcome.wrong` and `outcome.silent`. At the point where `right` is computed, the code has everything a person would want to know: the volume of the cut body, the exact volume from the cells, and `closed`. All of that is then dropped, and the tests can only compare the counters. The text of a failure is therefore the weak spot, not the checks themselves.

Suppose that one chain of the 1500 turned ones without noise ends with a volume of 99.5 where the cells give 100. The tolerance for that chain is 1e-6 times 100, so it counts as wrong. Today the failure shows that `runChains(1500, turned, 0.0).wrong` is 1 instead of 0, with the trace "turned", and the reader has to add printing to find the chain. If its index is 17 and every step claimed to be closed, the failure will also contain "chain 17: volume 99.5 instead of 100, every step closed".

I want `Outcome` to collect this text, because it already travels from `runChains` to the tests. Calling `ADD_FAILURE` inside the loop would be shorter, but it would be wrong here: above noise 1e-8 the second test accepts up to two wrong chains, and those must not fail it. With the text kept in `Outcome`, it is printed only when an expectation fails. `testing::Message` suits this, since it comes with the test library already in use, can be streamed into an assertion, and prints doubles with enough digits to show a small deviation in volume. The index `t` is probably also the seed of the chain, and that has to hold for the line to be useful, so I have to check it at the top of the loop.

The counting moves into one member function that is called only for a wrong chain. It always raises `wrong`, and it raises `silent` when `closed` is true, which is the same condition as today's `right || !closed ? 0 : 1`. The comparison with the tolerance keeps its formula; only the found volume gets a name so that it can be printed too. A broken `combine` could make hundreds of chains wrong, so the list stops at ten, while the counters go on and still give the full number. If a silent chain comes after the tenth wrong one, it is missing from the list but still counted.

In the test with noise, both expectations get the list, because either can fail without the other, and the words at the end of each line tell a silent chain from one that was reported. The trace there is just the value of `noise`, so I put the word "noise" before it. No limit changes: zero wrong chains without noise, at most two above 1e-8, and no silent ones. The existing expectations already pin down the counts, and I see no need for a separate test of the message text.

@@ -117,6 +117,21 @@
 struct Outcome {
     int wrong = 0;
     int silent = 0; ///< wrong without being told
+    /** A line for each of the first wrong chains, for the message of a test that fails. */
+    testing::Message report;
+
+    /** How many wrong chains the report lists; the rest are only counted. */
+    static constexpr int listed = 10;
+
+    void addWrong(int seed, double found, double expected, bool closed) {
+        ++wrong;
+        // Silent: a wrong volume although every step reported a closed result.
+        silent += closed ? 1 : 0;
+        if (wrong <= listed) {
+            report << "chain " << seed << ": volume " << found << " instead of " << expected
+                   << (closed ? ", every step closed" : ", reported as not closed") << "\n";
+        }
+    }
 };
 
 Outcome runChains(int count, bool turned, double noise) {
@@ -153,10 +168,11 @@
         const auto volume = static_cast<double>(std::count(truth.begin(), truth.end(), true));
         // The tolerance grows with noise and volume: at noise 1e-3 and volume 100 it is (1e-6 +
         // 0.02) × 100, about 2.
-        const bool right = std::abs(signedVolume(body.faces) - volume) < (1e-6 + 20 * noise) * std::max(1.0, volume);
-        outcome.wrong += right ? 0 : 1;
-        // Silent: a wrong volume although every step reported a closed result.
-        outcome.silent += right || !closed ? 0 : 1;
+        const double found = signedVolume(body.faces);
+        const bool right = std::abs(found - volume) < (1e-6 + 20 * noise) * std::max(1.0, volume);
+        if (!right) {
+            outcome.addWrong(t, found, volume, closed);
+        }
     }
     return outcome;
 }
@@ -164,19 +180,20 @@
 TEST(IfcCuttingTest, boxesAndPrismsThatTouch) {
     for (const bool turned : {false, true}) {
         SCOPED_TRACE(turned ? "turned" : "along the axes");
-        EXPECT_EQ(runChains(1500, turned, 0.0).wrong, 0);
+        const Outcome outcome = runChains(1500, turned, 0.0);
+        EXPECT_EQ(outcome.wrong, 0) << outcome.report;
     }
 }
 
 /** Where faces nearly touch, floating point may fail; seldom, and never without saying so. */
 TEST(IfcCuttingTest, boxesAndPrismsThatNearlyTouch) {
     for (const double noise : {1e-12, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3}) {
-        SCOPED_TRACE(noise);
+        SCOPED_TRACE(testing::Message() << "noise " << noise);
         const Outcome outcome = runChains(400, true, noise);
         // Past noise 1e-8 up to two of 400 chains may be wrong, but only ones reported as not
         // closed.
-        EXPECT_LE(outcome.wrong, noise > 1e-8 ? 2 : 0);
-        EXPECT_EQ(outcome.silent, 0);
+        EXPECT_LE(outcome.wrong, noise > 1e-8 ? 2 : 0) << outcome.report;
+        EXPECT_EQ(outcome.silent, 0) << outcome.report;
     }
 }
 
